The code that writes and reads secret key files finds the fields of the key blob by pointer arithmetic and bare numbers, worked out separately for writing and for reading. The layout itself exists only as a comment and two size sums, so a slip in one offset would compile and then produce or accept wrong bytes. Please describe the secret key layout in one place that the compiler checks, and have writing, reading, encryption and the encrypted-or-not test use it. The files written, the keys accepted and the reasons given on failure must stay exactly as they are.

The secret key blob has nine fields, but the present code has no description of them that the compiler can use. There is a comment, then `kSaltBytes`, `kSecretPart` and `kSecretBlob`, which give the salt size and two totals. Where each field starts is recalculated by whoever needs it.

The writer and the reader do this in different styles. `SecretKeyFile` moves a cursor `p` through the blob, by 6, then by `kSaltBytes`, then by 16, and names the results `salt` and `part`. `ParseSecretKey` writes `blob + 6 + kSaltBytes + 16` for the same place, and `blob + 6 + kSaltBytes + 8` for the second cost number. Inside the secret part both use the literals 8 and 72. `SecretKeyIsEncrypted` adds its own `blob + 2`. These only work because they agree, and nothing enforces the agreement except a round trip at run time.

I want the layout to be a type. `SecretPart` holds the id, the key and the checksum, and `SecretKeyBlob` holds the three tags, the salt, the two cost numbers and then a `SecretPart`. A field is then reached by name, and its offset follows from the members before it.

This is sound only if the structs have no padding. Every member is an array of `std::uint8_t`, or a struct made of such arrays, so the alignment is 1 and there is nothing to pad. I do not want to rest on that argument alone, so two `static_assert` lines fix the sizes at 104 and 158 bytes. Those are the totals the old sums give, and since the member sizes add up to the same numbers, any padding would break the build.

The tempting variant is to declare `opslimit` and `memlimit` as `std::uint64_t`. That would be wrong here. `opslimit` starts at byte 38, which is not a multiple of 8, so the compiler would normally insert padding, and the stored order would depend on the machine. I keep them as eight bytes each and go on converting with `StoreLittleEndian` and `LoadLittleEndian`.

Another possibility is a set of named offset constants. That removes the bare numbers, but every access is still a pointer plus a constant plus a separately chosen length, so the wrong length can still be paired with the right offset. With struct members the length belongs to the field, and copying the id or the key becomes a plain assignment between arrays of equal size, which the compiler refuses if the sizes differ.

The tags are the one place where I stay with plain arrays. The constants such as `kAlgPlain` are `std::uint8_t[2]`, and the public key and signature code probably copies them with `memcpy`, so changing their type would spread the work beyond the secret key. The tag members have the same plain type, and a small `HasTag` takes both by reference to an array of two, so a field of another size cannot be passed to it.

`XorWithPassword` gets simpler as a result. Today it takes five arguments, and three of them, the salt and both cost numbers, are already in the blob at both call sites. It can take the blob and the password and read the rest itself. This adds an ordering rule, since the salt and the cost must be stored before it runs, and I state that in its comment. `SecretKeyFile` already fills them in first, and `ParseSecretKey` has them from the file.

For the writer this means that the cost makes a trip through its stored form before scrypt sees it, so I check that with values. The default `opslimit` of 33554432 is hexadecimal 02000000, stored as 00 00 00 02 00 00 00 00, and it loads back as 33554432. The default `memlimit` of 1073741824 is 40000000, stored as 00 00 00 40 00 00 00 00, and it also returns unchanged. All 64 bits are stored, so the derived stream is the same as under the present lines.

Then the offsets, using a key saved with an empty password. At present `p` ends up at 6 + 32 + 16 = 54, the id goes there, the key goes to 62 and the checksum to 126. In the struct the members before `secret` take 2 + 2 + 2 + 32 + 8 + 8 = 54 bytes, and inside it the id takes 8 and the key 64, which gives 54, 62 and 126 again. The salt and the cost stay zero in both cases. The 158 bytes encode to 212 base64 characters either way.

`Checksum` has the same habit on a smaller scale. It builds a 74-byte buffer with offsets 2 and 10 only to hash it once. I feed the tag, the id and the key to a `crypto_generichash_state` one after the other instead. BLAKE2b over consecutive pieces equals BLAKE2b over their concatenation when the output length is the same, and it remains 32, so the stored checksum does not change. The state holds key bytes in place of the buffer, so it is wiped in the same way. Returning the 32 bytes as an array lets the writer assign them directly to the field.

In `ParseSecretKey` I compare the derivation tag once and keep the result as `encrypted`. The present code compares it with `kKdfScrypt`, then with `kKdfNone`, and with `kKdfNone` again for the zero checksum case. By that last point any other tag has been refused, so "not encrypted" means exactly `kKdfNone`. Refusing an unknown tag now comes before the derivation in the text, but the two conditions exclude each other, so no input gets a different reason. For example, a blob with derivation tag "Xx" and correct algorithm tags fails with "unsupported key derivation" both before and after. An unencrypted key with a zero checksum still goes to `SelfConsistent`.

The wiping needs care, because `sodium_memzero(blob, sizeof blob)` depends on `blob` being an array. With a struct it must take `&blob`, and the compiler rejects any call I miss. I leave the calls explicit and do not give the struct a destructor, since a trivially copyable type is what makes it legitimate to fill it through a byte pointer. Decoding is now needed in two functions with the same cast, so it goes into `ReadBlob`, while the single encoding cast stays where it is used.

The signing tool calls `SecretKeyFile`, `SecretKeyIsEncrypted` and `ParseSecretKey`, and their signatures are untouched, so nothing there has to change. The most useful test compares the output for a fixed key and an empty password with a stored text, because no random salt is involved and any shifted field would show. Beside it belong a round trip with a password and a cheap `KeyCost`, a wrong password, an unknown derivation tag, and an unencrypted key whose checksum is zero. An encrypted file made before this work should also still open, which pins the reader independently of the writer.

@@ -32,13 +32,32 @@
 constexpr std::string_view kUntrusted = "untrusted comment: ";
 constexpr std::string_view kTrusted = "trusted comment: ";
 
-// Layout of the secret key blob: algorithms, salt, cost, then the part that
-// is encrypted: id, key, checksum.
-constexpr std::size_t kSaltBytes = 32;
-// The secret part is 104 bytes: id 8, Ed25519 secret key 64, checksum 32. The whole blob is 158
-// bytes, adding 6 tag bytes, 32 of salt, 8 of opslimit and 8 of memlimit.
-constexpr std::size_t kSecretPart = 8 + 64 + 32;
-constexpr std::size_t kSecretBlob = 6 + kSaltBytes + 8 + 8 + kSecretPart;
+// The part of the secret key blob that a password encrypts.
+struct SecretPart {
+  std::array<std::uint8_t, 8> id{};
+  std::array<std::uint8_t, 64> key{};
+  std::array<std::uint8_t, 32> checksum{};
+};
+
+// The secret key blob, field by field as it is encoded. Every member is made of bytes, so there is
+// no padding and the memory of the struct is the file layout; the assertions hold it in place.
+struct SecretKeyBlob {
+  std::uint8_t algorithm[2] = {};
+  std::uint8_t kdf[2] = {};
+  std::uint8_t checksum_algorithm[2] = {};
+  std::array<std::uint8_t, 32> salt{};
+  // The scrypt cost, both numbers little-endian. They stay bytes because a std::uint64_t would be
+  // aligned and so bring in padding.
+  std::array<std::uint8_t, 8> opslimit{};
+  std::array<std::uint8_t, 8> memlimit{};
+  SecretPart secret{};
+};
+static_assert(sizeof(SecretPart) == 104);
+static_assert(sizeof(SecretKeyBlob) == 158);
+
+bool HasTag(const std::uint8_t (&field)[2], const std::uint8_t (&tag)[2]) {
+  return std::memcmp(field, tag, sizeof tag) == 0;
+}
 
 void Init() {
   if (sodium_init() < 0) throw std::runtime_error("libsodium cannot be initialised");
@@ -107,15 +126,18 @@
   return value;
 }
 
-void Checksum(const SecretKey& key, std::uint8_t out[32]) {
+std::array<std::uint8_t, 32> Checksum(const SecretKey& key) {
   // BLAKE2b-256 over the plain tag, the id and the secret key. It is stored inside the encrypted
   // part, so after decryption it shows whether the password was right.
-  std::uint8_t input[2 + 8 + 64];
-  std::memcpy(input, kAlgPlain, 2);
-  std::memcpy(input + 2, key.id.data(), 8);
-  std::memcpy(input + 10, key.key.data(), 64);
-  crypto_generichash(out, 32, input, sizeof input, nullptr, 0);
-  sodium_memzero(input, sizeof input);
+  std::array<std::uint8_t, 32> out{};
+  crypto_generichash_state state;
+  crypto_generichash_init(&state, nullptr, 0, out.size());
+  crypto_generichash_update(&state, kAlgPlain, sizeof kAlgPlain);
+  crypto_generichash_update(&state, key.id.data(), key.id.size());
+  crypto_generichash_update(&state, key.key.data(), key.key.size());
+  crypto_generichash_final(&state, out.data(), out.size());
+  sodium_memzero(&state, sizeof state);
+  return out;
 }
 
 // The public half stored in an Ed25519 secret key follows from its seed.
@@ -130,19 +152,26 @@
   return same;
 }
 
-bool XorWithPassword(std::uint8_t* part, std::string_view password, const std::uint8_t* salt,
-                     std::uint64_t opslimit, std::uint64_t memlimit) {
+bool XorWithPassword(SecretKeyBlob& blob, std::string_view password) {
   // XOR with the derived stream both encrypts and decrypts, so SecretKeyFile and ParseSecretKey
-  // share this function. It returns false when scrypt cannot meet the cost, for instance for lack
-  // of memory.
-  std::uint8_t stream[kSecretPart];
-  if (crypto_pwhash_scryptsalsa208sha256(stream, sizeof stream, password.data(), password.size(),
-                                         salt, opslimit, static_cast<std::size_t>(memlimit)) != 0) {
+  // share this function. The salt and the cost are read from the blob and must be set before the
+  // call. It returns false when scrypt cannot meet the cost, for instance for lack of memory.
+  std::uint8_t stream[sizeof(SecretPart)];
+  if (crypto_pwhash_scryptsalsa208sha256(
+          stream, sizeof stream, password.data(), password.size(), blob.salt.data(),
+          LoadLittleEndian(blob.opslimit.data()),
+          static_cast<std::size_t>(LoadLittleEndian(blob.memlimit.data()))) != 0) {
     return false;
   }
-  for (std::size_t i = 0; i < kSecretPart; ++i) part[i] ^= stream[i];
+  auto* part = reinterpret_cast<std::uint8_t*>(&blob.secret);
+  for (std::size_t i = 0; i < sizeof stream; ++i) part[i] ^= stream[i];
   sodium_memzero(stream, sizeof stream);
   return true;
+}
+
+// Decodes the payload of a secret key file into `blob`, or fails.
+bool ReadBlob(std::string_view text, SecretKeyBlob& blob) {
+  return FromBase64(PayloadLine(text), reinterpret_cast<std::uint8_t*>(&blob), sizeof blob);
 }
 
 }  // namespace
@@ -203,84 +232,71 @@
   Init();
   // Without a password, the salt and cost fields stay as initialised and the secret part is stored
   // unencrypted.
-  std::uint8_t blob[kSecretBlob] = {};
-  std::uint8_t* p = blob;
-  std::memcpy(p, kAlgPlain, 2);
-  std::memcpy(p + 2, password.empty() ? kKdfNone : kKdfScrypt, 2);
-  std::memcpy(p + 4, kChecksumBlake2, 2);
-  p += 6;
-  std::uint8_t* salt = p;
-  p += kSaltBytes;
+  SecretKeyBlob blob;
+  std::memcpy(blob.algorithm, kAlgPlain, sizeof blob.algorithm);
+  std::memcpy(blob.kdf, password.empty() ? kKdfNone : kKdfScrypt, sizeof blob.kdf);
+  std::memcpy(blob.checksum_algorithm, kChecksumBlake2, sizeof blob.checksum_algorithm);
   if (!password.empty()) {
     // A fresh salt for each file makes two files of one key under one password differ.
-    randombytes_buf(salt, kSaltBytes);
-    StoreLittleEndian(cost.opslimit, p);
-    StoreLittleEndian(cost.memlimit, p + 8);
-  }
-  p += 16;
-  std::uint8_t* part = p;
-  std::memcpy(part, key.id.data(), 8);
-  std::memcpy(part + 8, key.key.data(), 64);
+    randombytes_buf(blob.salt.data(), blob.salt.size());
+    StoreLittleEndian(cost.opslimit, blob.opslimit.data());
+    StoreLittleEndian(cost.memlimit, blob.memlimit.data());
+  }
+  blob.secret.id = key.id;
+  blob.secret.key = key.key;
   // The checksum is computed before encryption, so it is encrypted along with the key and verifies
   // only under the right password.
-  Checksum(key, part + 72);
-  if (!password.empty() && !XorWithPassword(part, password, salt, cost.opslimit, cost.memlimit)) {
-    sodium_memzero(blob, sizeof blob);
+  blob.secret.checksum = Checksum(key);
+  if (!password.empty() && !XorWithPassword(blob, password)) {
+    sodium_memzero(&blob, sizeof blob);
     throw std::runtime_error("not enough memory to encrypt the secret key");
   }
   std::string text = std::string(kUntrusted) + "kapitalia release secret key\n" +
-                     ToBase64(blob, sizeof blob) + "\n";
-  sodium_memzero(blob, sizeof blob);
+                     ToBase64(reinterpret_cast<const std::uint8_t*>(&blob), sizeof blob) + "\n";
+  sodium_memzero(&blob, sizeof blob);
   return text;
 }
 
 bool SecretKeyIsEncrypted(std::string_view text) {
   Init();
-  std::uint8_t blob[kSecretBlob];
-  const bool encrypted =
-      FromBase64(PayloadLine(text), blob, sizeof blob) && std::memcmp(blob + 2, kKdfScrypt, 2) == 0;
-  sodium_memzero(blob, sizeof blob);
+  SecretKeyBlob blob;
+  const bool encrypted = ReadBlob(text, blob) && HasTag(blob.kdf, kKdfScrypt);
+  sodium_memzero(&blob, sizeof blob);
   return encrypted;
 }
 
 std::optional<SecretKey> ParseSecretKey(std::string_view text, std::string_view password,
                                         std::string* why) {
   Init();
-  std::uint8_t blob[kSecretBlob];
+  SecretKeyBlob blob;
   auto fail = [&](const char* reason) -> std::optional<SecretKey> {
-    sodium_memzero(blob, sizeof blob);
+    sodium_memzero(&blob, sizeof blob);
     if (why != nullptr) *why = reason;
     return std::nullopt;
   };
-  if (!FromBase64(PayloadLine(text), blob, sizeof blob)) return fail("not a secret key file");
-  if (std::memcmp(blob, kAlgPlain, 2) != 0 || std::memcmp(blob + 4, kChecksumBlake2, 2) != 0) {
+  if (!ReadBlob(text, blob)) return fail("not a secret key file");
+  if (!HasTag(blob.algorithm, kAlgPlain) || !HasTag(blob.checksum_algorithm, kChecksumBlake2)) {
     return fail("unsupported secret key algorithm");
   }
-  // The secret part starts after 6 tag bytes, 32 of salt and 16 of cost, at offset 54.
-  std::uint8_t* part = blob + 6 + kSaltBytes + 16;
-  if (std::memcmp(blob + 2, kKdfScrypt, 2) == 0) {
-    // A wrong password does not fail here. It yields garbage that the checksum test below rejects.
-    if (!XorWithPassword(part, password, blob + 6, LoadLittleEndian(blob + 6 + kSaltBytes),
-                         LoadLittleEndian(blob + 6 + kSaltBytes + 8))) {
-      return fail("cannot derive the key from the password");
-    }
-  } else if (std::memcmp(blob + 2, kKdfNone, 2) != 0) {
-    return fail("unsupported key derivation");
+  const bool encrypted = HasTag(blob.kdf, kKdfScrypt);
+  if (!encrypted && !HasTag(blob.kdf, kKdfNone)) return fail("unsupported key derivation");
+  // A wrong password does not fail here. It yields garbage that the checksum test below rejects.
+  if (encrypted && !XorWithPassword(blob, password)) {
+    return fail("cannot derive the key from the password");
   }
   SecretKey key;
-  std::memcpy(key.id.data(), part, 8);
-  std::memcpy(key.key.data(), part + 8, 64);
-  std::uint8_t expected[32];
-  Checksum(key, expected);
+  key.id = blob.secret.id;
+  key.key = blob.secret.key;
+  const std::array<std::uint8_t, 32> expected = Checksum(key);
+  const std::array<std::uint8_t, 32>& stored = blob.secret.checksum;
   // minisign 0.11 leaves the checksum of an unencrypted key zero; the key is
   // then checked against its own seed instead.
-  const std::uint8_t zero[32] = {};
-  const bool unchecked =
-      std::memcmp(blob + 2, kKdfNone, 2) == 0 && sodium_memcmp(part + 72, zero, 32) == 0;
-  if (unchecked ? !SelfConsistent(key) : sodium_memcmp(expected, part + 72, 32) != 0) {
+  const bool unchecked = !encrypted && sodium_is_zero(stored.data(), stored.size()) == 1;
+  if (unchecked ? !SelfConsistent(key)
+                : sodium_memcmp(expected.data(), stored.data(), stored.size()) != 0) {
     return fail("wrong password or damaged secret key");
   }
-  sodium_memzero(blob, sizeof blob);
+  sodium_memzero(&blob, sizeof blob);
   return key;
 }
 
